When the operator opens the privacy settings from the permission screen and grants the missing permission there, the gate does not notice. It keeps the status it read earlier, so the screen stays up until something makes it check again. After the settings pane has been opened from the gate, a status changed there should be picked up within about a second, and the transcript should then open after the usual delay. The gate should look for five minutes after the latest opening and stop as soon as both permissions are authorized. Desktops without such a pane should see no extra work.

The gate keeps its own copy of the microphone and speech recognition statuses, and that copy only moves when something reads the service again. Today checkPermissions() does this when the screen appears, and requestPermissions() leads to a read after each answer. openMicrophonePrivacySettings() does neither: it passes kMicrophoneAnchor to the service and returns. It is the one action that sends the operator somewhere a status can change, and nothing follows it up.

Take a microphone stored as denied and speech recognition stored as authorized. The operator opens the pane and allows the microphone 3.4 seconds later. Under the present lines the service would now answer authorized, but the gate still holds denied, so allGranted() stays false and no opening is scheduled. Asking for permissions does not help either, because that only asks for a status that is still undecided, and denied is already a decision. The screen waits until some caller happens to run checkPermissions() again.

PermissionService has no signal for a changed status, and it documents that the outcome of opening a pane is not reported. So the gate has to look for itself. One option is to read again when the application becomes active, but that needs the GUI application object in a class that so far takes time and permissions through its constructor, and a test would have to fake window activation. The gate already holds a Clock, which offers repeating(), so I read at intervals instead. A test that drives a fake clock can then step through the whole thing.

With the new lines, opening the pane starts a SettingsWatch that reads both statuses every second. In the example, the reads at one, two and three seconds find denied and change nothing. The read at four seconds finds authorized, setStatus() stores it and announces the change, and proceedWhenGranted() schedules the opener with kOpenDelay, which is 500 milliseconds. The transcript therefore opens about 4.5 seconds after the pane was opened, and the operator does not touch the gate again.

The watch must not simply call checkPermissions(). That function ends with an unconditional proceedWhenGranted(), and each such pass with both statuses authorized adds another timer for the opener. The watch only goes through setStatus(), which returns early when nothing changed, so a read that finds nothing new schedules nothing. Both places need the same two reads in the same order, so I put the two kinds into kGatedKinds and loop over it in each. checkPermissions() still reads and stores the microphone first and speech recognition second, and it still makes its final call.

The watch also has to end. The natural point is proceedWhenGranted(), right after its allGranted() test, because every route to an open gate passes there, whether the grant came from the pane, from an answer or from a fresh check. Stopping it there means the watch needs no opinion of its own about what counts as granted. If the operator never grants anything, 300 reads at one-second intervals give five minutes, and then the watch stops itself. That bound is a judgement: it is long enough to find a switch in a settings pane, and it does not leave a timer ticking for the rest of the session.

Stopping can happen inside the watch's own tick, because the read leads to setStatus() and from there to proceedWhenGranted(). Destroying the timer handle at that moment could destroy the callback that is still running. So stop() calls cancel(), which promises that no new tick starts, and leaves the deletion to deleteLater(). It also clears the object name, so a stopped watch that still awaits deletion is not mistaken for a running one. If the last permitted read is also the one that finds both granted, stop() runs twice, which is harmless because cancel() may be called more than once.

The watch is a child QObject of the gate, found by its object name, so the class declaration stays as it is. I could push its timer into m_openings instead, but that vector holds the scheduled openings, and a handle buried among them could not be picked out again. As a child, the watch goes away with the gate, and destroying its handle cancels the timer.

Pressing the button twice should not produce two watches. When one is running, openMicrophonePrivacySettings() calls restart(), which puts the number of remaining reads back to 300 and leaves the timer running. The pane itself is still opened on every call, exactly as now. The count is lowered before the read, so a restart triggered by a listener of changed() during that read is not undone afterwards.

A watch only starts where showsOpenSettings() is true, that is, while something is missing and the service has a pane to open. The standard Linux service answers false to canOpenSettings(), so no timer is created there. A call made when both are already authorized starts nothing either. The view sees no new kind of event: it gets the same changed() signal, only now also for a status that moved while the pane was open.

A test should use a fake clock and a service whose statuses it can set. It should open the pane with the microphone denied, switch it to authorized, advance one second and expect allGranted(), then advance 500 milliseconds and expect exactly one call of the opener. Further cases should check that advancing more adds no second call, that a grant after five minutes goes unnoticed, that a second opening in between extends the period, and that a service without a pane is not read again.

@@ -2,8 +2,9 @@
  * Holds the last read status of the microphone and of speech recognition, and calls the transcript
  * opener after a delay once both are authorized. checkPermissions() reads the two directly, while
  * requestPermissions() asks for the undecided ones and has their answers read back through
- * reread(). Both paths meet in setStatus(), which announces a change and then tests whether the
- * gate can open.
+ * reread(). After openMicrophonePrivacySettings() a watch reads both again at intervals, because the
+ * operator may change them in the pane. All these paths meet in setStatus(), which announces a
+ * change and then tests whether the gate can open.
  */
 #include "settings/permission_gate_state.h"
 
@@ -11,6 +12,58 @@
 
 #include "platform/interface_text.h"
 #include "platform/settings_store.h"
+
+namespace {
+
+// The permissions the gate waits for, in the order they are read.
+constexpr PermissionKind kGatedKinds[] = {PermissionKind::microphone,
+                                          PermissionKind::speechRecognition};
+
+// How often a watch reads the statuses, and after how many reads it gives up (five minutes).
+constexpr Clock::Duration kWatchInterval = std::chrono::seconds(1);
+constexpr int kWatchReads = 300;
+
+// Calls `read` at every interval until it is stopped or has used up its reads. It is a child of
+// the gate and is found by its object name, which it carries only while it runs.
+class SettingsWatch : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("settingsWatch");
+
+    SettingsWatch(Clock& clock, std::function<void()> read, QObject* parent)
+        : QObject(parent), m_read(std::move(read)) {
+        setObjectName(kName);
+        m_timer = clock.repeating(kWatchInterval, kWatchInterval, this, [this] { tick(); });
+    }
+
+    void restart() { m_readsLeft = kWatchReads; }
+
+    // May run inside tick(), so the timer is only cancelled here and destroyed on a later turn.
+    void stop() {
+        m_timer->cancel();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    void tick() {
+        // Counted before the read, whose listeners may call restart().
+        --m_readsLeft;
+        m_read();
+        if (m_readsLeft == 0)
+            stop();
+    }
+
+    std::function<void()> m_read;
+    int m_readsLeft = kWatchReads;
+    std::unique_ptr<Timer> m_timer;
+};
+
+SettingsWatch* runningWatch(const QObject& gate) {
+    return static_cast<SettingsWatch*>(
+        gate.findChild<QObject*>(SettingsWatch::kName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 PermissionGateState::PermissionGateState(PermissionService& permissions, SettingsStore& store,
                                          Clock& clock, std::function<void()> openTranscript,
@@ -52,9 +105,8 @@
 }
 
 void PermissionGateState::checkPermissions() {
-    setStatus(PermissionKind::microphone, m_permissions.status(PermissionKind::microphone));
-    setStatus(PermissionKind::speechRecognition,
-              m_permissions.status(PermissionKind::speechRecognition));
+    for (const PermissionKind kind : kGatedKinds)
+        setStatus(kind, m_permissions.status(kind));
     // setStatus() returns early when nothing changed, so without this call a check that finds both
     // already authorized would not schedule the opening.
     proceedWhenGranted();
@@ -73,6 +125,19 @@
 
 void PermissionGateState::openMicrophonePrivacySettings() {
     m_permissions.openPrivacySettings(kMicrophoneAnchor);
+    // The service does not report what the operator changes in the pane, so the gate looks itself.
+    if (!showsOpenSettings())
+        return;
+    if (SettingsWatch* watch = runningWatch(*this)) {
+        watch->restart();
+        return;
+    }
+    // Not checkPermissions(): that schedules an opening even when no status changed.
+    const auto readStatuses = [this] {
+        for (const PermissionKind kind : kGatedKinds)
+            setStatus(kind, m_permissions.status(kind));
+    };
+    new SettingsWatch(m_clock, readStatuses, this);
 }
 
 void PermissionGateState::reread(PermissionKind kind) {
@@ -94,6 +159,8 @@
 void PermissionGateState::proceedWhenGranted() {
     if (!allGranted())
         return;
+    if (SettingsWatch* watch = runningWatch(*this))
+        watch->stop();
     // Each pass that finds both authorized adds its own timer, so the opener has to cope with more
     // than one call.
     m_openings.push_back(m_clock.singleShot(kOpenDelay, this, [this] {
